The keyboard tests follow the focus one way only. Tab is checked round TEMP, but Shift+Tab is not. The focus mark is checked when it appears on a control, but nothing checks that it disappears when the focus leaves, so a screen with two marked controls would pass. The button's dotted mark is measured only at twice the design size, not at the design size itself. The tests should cover going backwards round TEMP, the mark clearing on each kind of control already tried, and the button's mark at both sizes, because keyboard users depend on all three.

The focus tests rest on one helper, drawnWithoutAndWithFocus. It shows a screen, puts the focus on the first other control in the tab order, grabs the control under test, moves the focus to that control and grabs it again. The two images are then compared pixel by pixel with changedArea. This shows that a mark appears, and the helper stops there.

The gap is on the way out. If a control kept painting its frame after losing the focus, the first image would still be clean and the second would still differ, so every present check would pass. The user, however, would see two controls marked at once and could not tell which one Enter or Space is going to press. That is as bad as no mark at all, and it needs a third image to catch it.

So the helper should return three images: before the focus arrives, while the control has it, and after the focus has returned to where it came from. A std::pair no longer fits, and a tuple would leave the call sites guessing the order, so I use a small struct, Drawn, with the members before, focused and after. The helper becomes drawnAsTheFocusPasses, because the old name would be false.

The focus has to return to the same control it came from, so I keep that widget in elsewhere instead of focusing it inside the loop. All three grabs then go through one lambda, which sets the focus, expects hasFocus() on the holder and grabs the control under test. The three calls sit in a braced initialiser, whose elements are evaluated from left to right, so the order of the focus moves is guaranteed.

The present loop takes the first other entry of tabOrder() without asking whether it can take the focus at that moment. For the first image this hardly matters, since the focus is probably not on the tested control anyway. For the third image it does matter: a hidden or disabled control would not take the focus, and the mark would rightly stay. I therefore accept only a control that is visible and enabled. If there is none, the helper reports a failure that names the control, instead of handing back images that prove nothing.

In TheFocusIsSeenOnEveryKindOfControl the existing threshold stays as it is: the mark must cover at least 8 by 8 pixels, so a caret alone does not count. Beside it I compare before with after and expect the changed area to be empty. Suppose a field left a one-pixel frame behind on an 80 by 20 widget. The present lines accept that, because the area changed by gaining the focus is 80 by 20. With the third image, the leftover area is also 80 by 20 and the test fails with that size in its message.

The comparison of before and after has to be exact, with no tolerance. Returning to the same neighbour should leave the control in its earlier state: the caret is gone, and a line edit drops its selection when the focus leaves for a reason such as TabFocusReason. The list in the table is marked as empty, so no entry becomes current on the way through. changedArea reads both images at the same co-ordinates, which is why I also assert that before and after have equal sizes before comparing them.

The button test has a different gap. It resizes the window to 1280 by 960 and expects an inset of 6 and dots of two pixels, with a comment explaining both as doubled values. Nothing checks the values that are being doubled. A mark with a fixed inset of 6 and fixed two-pixel dots would pass at this one size and be wrong at every other, although the test's name promises the window's scale.

I run the same checks for scale 1 and scale 2, sizing the window from kDesignWidth and kDesignHeight. The inset becomes 3 * scale. Take a button of 80 by 25 at the design size: the expected mark runs from (3, 3) to (76, 21). At twice that size the button is 160 by 50, and the mark runs from (6, 6) to (153, 43), which is exactly what the present expression gives. At scale 2 the dot checks cover the same pixels as now: a two by two dot, a gap of two, and the next dot at x + 4. At scale 1 they become one pixel, a gap of one, and the next dot at x + 2.

I keep to these two scales on purpose. At whole multiples of the design the lengths are exact, so the test can demand precise pixels. A fractional scale would bring the rounding rules of the drawing code into the expected values, and the test would then partly repeat the implementation. A window smaller than the design has the same problem, and the 8 pixel threshold would also stop being meaningful there.

For Shift+Tab I add a separate test on TEMP, because its full forward order is already pinned: Text1, Text2, COMMAND1, Command2, Command3 and back to Text1. Going backwards must therefore visit Command3, Command2, COMMAND1, Text2 and Text1. The first step also covers wrapping from the first control to the last. I send Qt::Key_Backtab with the Shift modifier, since that is how Qt normally delivers the key. The expected names are written out and not read from tabOrder(), so an error in that function cannot hide itself.

Since the file now uses the design size directly, it includes layout/scaling.h itself and does not rely on shell/shell.h bringing it in. Nothing in the program changes: these are stricter checks on behaviour it is already meant to have. No present check is dropped, and the table of control kinds remains as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "layout/scaling.h"
 #include "shell/shell.h"
 #include "support.h"
 
@@ -35,27 +36,48 @@
     }
 }
 
+TEST_F(Keyboard, ShiftTabGoesRoundTheScreenTheOtherWay) {
+    shell.show("TEMP");
+    ASSERT_EQ(QApplication::focusWidget(), control("TEMP", "Text1"));
+    for (const char* previous : {"Command3", "Command2", "COMMAND1", "Text2", "Text1"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), control("TEMP", previous)) << previous;
+    }
+}
+
 TEST_F(Keyboard, CtrlQEndsTheProgramAsExitDoes) {
     shell.show("TEMP");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(ended);
 }
 
-// The control as drawn, with the focus elsewhere on its screen and then on it.
-std::pair<QImage, QImage> drawnWithoutAndWithFocus(Shell& shell, std::string_view screen, std::string_view name) {
+// A control as drawn before the focus comes to it, while it has it, and once it has gone again.
+struct Drawn {
+    QImage before, focused, after;
+};
+
+// The control so drawn, the focus coming from another control of its screen and going back there.
+Drawn drawnAsTheFocusPasses(Shell& shell, std::string_view screen, std::string_view name) {
     shell.show(screen);
     Screen* shown = shell.screen(screen);
     QWidget* widget = shown->find(name)->widget;
+    QWidget* elsewhere = nullptr;
     for (const Control* other : shown->tabOrder()) {
-        if (other->widget != widget) {
-            other->widget->setFocus(Qt::TabFocusReason);
+        if (other->widget != widget && other->widget->isVisible() && other->widget->isEnabled()) {
+            elsewhere = other->widget;
             break;
         }
     }
-    const QImage without = widget->grab().toImage();
-    widget->setFocus(Qt::TabFocusReason);
-    const QImage with = widget->grab().toImage();
-    return {without, with};
+    if (elsewhere == nullptr) {
+        ADD_FAILURE() << screen << "." << name << " has no other control to take the focus from it";
+        return {};
+    }
+    const auto drawnWithFocusOn = [widget](QWidget* holder) {
+        holder->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(holder->hasFocus());
+        return widget->grab().toImage();
+    };
+    return {drawnWithFocusOn(elsewhere), drawnWithFocusOn(widget), drawnWithFocusOn(elsewhere)};
 }
 
 // The smallest rectangle holding every pixel that differs.
@@ -82,9 +104,14 @@
         {"BOLTCIRCLE", "List1"},  // list, empty
     };
     for (const Case& c : cases) {
-        const auto [without, with] = drawnWithoutAndWithFocus(shell, c.screen, c.control);
-        ASSERT_EQ(without.size(), with.size()) << c.screen << "." << c.control;
-        const QRect marked = changedArea(without, with);
+        const Drawn drawn = drawnAsTheFocusPasses(shell, c.screen, c.control);
+        ASSERT_EQ(drawn.before.size(), drawn.focused.size()) << c.screen << "." << c.control;
+        ASSERT_EQ(drawn.before.size(), drawn.after.size()) << c.screen << "." << c.control;
+        // The mark goes with the focus.
+        const QRect leftover = changedArea(drawn.before, drawn.after);
+        EXPECT_TRUE(leftover.isEmpty()) << c.screen << "." << c.control << " still differs in " << leftover.width()
+                                        << " x " << leftover.height() << " pixels once the focus has gone";
+        const QRect marked = changedArea(drawn.before, drawn.focused);
         // A frame, not only a field's caret, which is a single upright line.
         EXPECT_TRUE(marked.width() >= 8 && marked.height() >= 8)
             << c.screen << "." << c.control << " shows its focus only in " << marked.width() << " x " << marked.height()
@@ -93,22 +120,28 @@
 }
 
 TEST_F(Keyboard, AButtonsFocusMarkLiesInsideItsBevelAtTheWindowsScale) {
-    // Twice the design size: the mark's dots and its inset are twice as large too.
-    shell.window().resize(1280, 960);
-    const auto [without, with] = drawnWithoutAndWithFocus(shell, "START", "Command4");
-    ASSERT_EQ(without.size(), with.size());
-    const QRect marked = changedArea(without, with);
-    ASSERT_FALSE(marked.isEmpty());
-    // The bevel's two pixels and one more, doubled, on every side.
-    EXPECT_EQ(marked, QRect(QPoint(6, 6), with.rect().bottomRight() - QPoint(6, 6)));
-    const auto differs = [&without = without, &with = with](int x, int y) {
-        return with.pixel(x, y) != without.pixel(x, y);
-    };
-    const int x = marked.left(), y = marked.top();
-    // A dot is two pixels square, then a gap of two.
-    EXPECT_TRUE(differs(x, y) && differs(x + 1, y) && differs(x, y + 1) && differs(x + 1, y + 1));
-    EXPECT_FALSE(differs(x + 2, y) || differs(x + 3, y));
-    EXPECT_TRUE(differs(x + 4, y));
+    // The design size and twice that: the mark's dots and its inset are twice as large there too.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+        shell.window().resize(scale * kDesignWidth, scale * kDesignHeight);
+        const Drawn drawn = drawnAsTheFocusPasses(shell, "START", "Command4");
+        ASSERT_EQ(drawn.before.size(), drawn.focused.size());
+        const QRect marked = changedArea(drawn.before, drawn.focused);
+        ASSERT_FALSE(marked.isEmpty());
+        // The bevel's two pixels and one more, times the scale, on every side.
+        const QPoint inset(3 * scale, 3 * scale);
+        EXPECT_EQ(marked, QRect(inset, drawn.focused.rect().bottomRight() - inset));
+        const auto differs = [&drawn](int x, int y) {
+            return drawn.focused.pixel(x, y) != drawn.before.pixel(x, y);
+        };
+        const int x = marked.left(), y = marked.top();
+        // A dot is `scale` pixels square, then a gap as wide, then the next dot.
+        for (int along = 0; along < scale; ++along) {
+            for (int down = 0; down < scale; ++down) EXPECT_TRUE(differs(x + along, y + down));
+            EXPECT_FALSE(differs(x + scale + along, y));
+        }
+        EXPECT_TRUE(differs(x + 2 * scale, y));
+    }
 }
 
 }  // namespace
